The tests for file times after January 2038 open no LockedFile, although it has to find, create, append to and remove data files whose status a 32-bit time_t cannot hold. The test that moves the wall clock covers deadlines of FileMutex only, while LockedFile promises steady deadlines too. Please cover LockedFile here: existing and missing data files with late times, the permissions of a created one, removal, the lock file's lifetime and the failure texts for a held lock and a missing file. Its deadlines should also be checked against wall clock jumps. The present FileMutex checks must stay.

LockedFile is a data file opened as a stream while a FileMutex on its path plus ".lck" is held. To do its work it has to find out whether the data file exists, create it if asked, open it and perhaps remove it. Finding out whether a file exists is the kind of step that breaks when time_t has 32 bits and the file's times lie beyond 2147483647 seconds. No test in this file opens a LockedFile, so a mistake there would go unnoticed by the tests that are meant for such times.

The second gap is in the wall clock test. It holds a lock, lets another thread move the clock, and measures how long `waiting.try_lock_until(begin + 250ms)` takes. That pins down FileMutex and nothing else. LockedFile takes steady_clock deadlines as well, and it has two reasons to wait: its lock is held, or its data file is missing. The second wait releases the lock for 100 ms at a time, so it is probably a loop of its own, which the FileMutex check cannot vouch for.

I build on what LockedFile documents. An existing data file keeps its permissions, because the permissions in the options apply only to a file that the object creates. The default mode appends. Failures are `std::ios_base::failure`, and `what()` begins with "File ", the path and " is locked", or with "No such file or directory " and the path. The C++ library appends its own text after that, so the checks have to use `StartsWith` and must not compare for equality.

Four checks need the text of such a failure, and a try block with `ADD_FAILURE` in each of them would bury the point of the test. I therefore write a small template, `failureOf`, which runs an action and returns the text of the failure, or an empty string when none is thrown. An empty string cannot start with either expected text, so an attempt that succeeds by mistake still fails the check. Exceptions of any other type pass through and fail the test by themselves. It needs `<ios>`, which I include directly.

The first new test starts with a data file that holds "old," with mode 0640 and the parameter's times. `LockedFile::create` must find it, and writing "new" must append. While the object lives the directory has two entries, the data file and the lock file. A second attempt whose deadline is the present moment must fail because of the lock. That attempt is made while the first object is alive, so the answer does not depend on timing.

With those inputs the results are concrete. After the scope the mode is still 0640, and a reader gets the line "old,new". At the end the directory has one entry again, because both lock files are gone. If the file were taken for missing and created anew with the default permissions, the mode would probably come out as 0660 and the test would show it. Today nothing in this file would notice either mistake.

The reading back deserves care. Writing "new" changes the modification time, and on a machine whose clock is not the tests' own that time is an ordinary one. So I give the parameter's times again before `LockedFile::waitUntil` looks for the file. Its deadline is again the present moment: a file that exists has to be found at the first look, and a status that cannot be read must not pass for a missing file. I read through the returned stream and not with `contentOf`, because the opening is what I want to test.

The second new test covers a data file that is missing. The directory itself gets the late times first. `waitUntil` with a deadline that has just passed must then report the missing file and not a held lock, since nobody holds one. After that, `create` with permissions 0640 in its options must produce exactly that mode. I choose 0640 because it differs from the default 0660, so options that were ignored would be noticed.

Then I give the created file the parameter's times and call `remove`, which must return true. The directory still has one entry at that point, because the lock is documented to stay until destruction. After the scope it has none. This last count also covers the failed wait at the beginning of the test: if it had left its lock file behind, `create` would already wait for it for ever.

For the clock jumps I prefer sharing the measuring loop to copying it. The loop has details that are easy to get wrong in a copy. The wait starts after `begin` is taken, and the thread that moves the clock has to be joined with `moving.get()` before the next round. The loop therefore becomes a function template, `expectSteadyDeadline`, which hands the deadline to a callable. A parameterised test would share the loop too, but it would change the full name of the existing test, and something that selects tests by name may rely on that.

The FileMutex test keeps its name, its skip on machines whose clock is not the tests' own, its holder and its expectation. Each round still creates a fresh `waiting` object and expects `try_lock_until` to return false. The only difference is that the object is now constructed after `begin` is taken, so its construction falls inside the measured time. That can only lengthen the measured time by very little, and the upper limit of 60 seconds leaves ample room.

As an example, take the round whose instant is 1'000'000'000, which moves the clock back to 2001. Under the present lines the FileMutex wait must return false after at least 250 ms and in less than 60 s, and nothing is said about a LockedFile. Under the new lines the same limits hold for FileMutex, for `tryCreateUntil` on a held file and for `waitUntil` on a missing one. A wait that followed the wall clock would last for decades here, while in the 2040 round it would end too early.

The lower limit is justified for the missing file as well. LockedFile reports it when there is none at the deadline, so it may not give up before 250 ms have passed, although it pauses for 100 ms at a time. The failure text is checked in the same callable, so a wait that ends for the wrong reason is caught even when its length is right. The holder in that test is a LockedFile itself, whose destructor releases the lock at the end.

I leave out a case in which one thread waits while another creates the file. With late times it would add little, because finding a file with such times is already covered, and the writer would have to set the times while it holds the lock to keep the order certain. On machines that do not own their clock the two clock tests are skipped, whereas the two tests on data files run everywhere. What remains to be checked is a run on a 32-bit target, where these tests matter most.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,17 @@
 using helpers::contentOf;
 using helpers::modeOf;
 using std::filesystem::perms;
+
+// The text of the std::ios_base::failure that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::ios_base::failure& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each test runs with file times at the parameter, a count of seconds. Where the machine's clock
 // is the tests' own, a MovedWallClock for that instant is also held for as long as the fixture
@@ -166,6 +178,49 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A data file that is there is found, appended to and keeps its mode 0640. While it is held, a
+// second attempt fails because of the lock. The times are given again after writing, so that the
+// reader finds the file with them at its first look.
+TEST_P(LaterTimes, LockedFilesAreAppendedToAndRead) {
+    const auto path = write("data", "old,");
+    std::filesystem::permissions(path, perms(0640));
+    helpers::giveTimes(path, GetParam());
+    {
+        auto file = LockedFile::create(path);
+        file.stream() << "new";
+        EXPECT_EQ(dir_.entries(), 2U);
+        const auto now = std::chrono::steady_clock::now();
+        EXPECT_THAT(failureOf([&] { LockedFile::tryCreateUntil(path, now); }),
+                    testing::StartsWith("File " + path + " is locked"));
+    }
+    EXPECT_EQ(modeOf(path), 0640U);
+    helpers::giveTimes(path, GetParam());
+    std::string line;
+    std::getline(LockedFile::waitUntil(path, std::chrono::steady_clock::now()).stream(), line);
+    EXPECT_EQ(line, "old,new");
+    EXPECT_EQ(dir_.entries(), 1U);
+}
+
+// A missing data file is reported as such. It is then created with the mode asked for and removed
+// with the parameter's times; the lock file stays until the object goes.
+TEST_P(LaterTimes, LockedFilesAreCreatedAndRemoved) {
+    const auto path = dir_.file("data");
+    giveTimesToDirectory();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_THAT(failureOf([&] { LockedFile::waitUntil(path, now); }),
+                testing::StartsWith("No such file or directory " + path));
+    {
+        LockedFile::Options options;
+        options.perms = perms(0640);
+        auto file = LockedFile::create(path, options);
+        EXPECT_EQ(modeOf(path), 0640U);
+        helpers::giveTimes(path, GetParam());
+        EXPECT_TRUE(file.remove());
+        EXPECT_EQ(dir_.entries(), 1U);
+    }
+    EXPECT_EQ(dir_.entries(), 0U);
+}
+
 // The first open with O_EXCL creates the file yet reports EINTR; try_lock must take the lock all
 // the same, another FileMutex must not get it, and unlocking removes the file.
 TEST_P(LaterTimes, LocksAreTakenByInterruptedAttemptsToo) {
@@ -193,22 +248,16 @@
     EXPECT_EQ(helpers::timesOf(path), before);
 }
 
-// While the holder keeps the lock, another thread moves the wall clock forwards or backwards
-// during a wait whose deadline is on the steady clock. The wait must last at least 250ms and well
+// Calls `wait` with a deadline, and another thread moves the wall clock forwards or backwards
+// during that wait, whose deadline is on the steady clock. It must last at least 250ms and well
 // under a minute, so a jump of the wall clock neither ends it early nor stretches it.
-TEST(WallClockJumps, DeadlinesOfLocksDoNotFollow) {
-    if (!helpers::ownsWallClock()) {
-        GTEST_SKIP() << "the clock of this machine is not the tests' own";
-    }
-    const helpers::TempDir dir;
-    FileMutex holder(dir.file("lock"));
-    holder.lock();
+template <typename Wait>
+void expectSteadyDeadline(const Wait& wait) {
     for (const std::int64_t instant : {helpers::kIn2040, std::int64_t{1'000'000'000}}) {
         std::optional<helpers::MovedWallClock> clock;
-        FileMutex waiting(dir.file("lock"));
         const auto begin = std::chrono::steady_clock::now();
         auto moving = std::async(std::launch::async, [&] { clock.emplace(instant); });
-        EXPECT_FALSE(waiting.try_lock_until(begin + 250ms));
+        wait(begin + 250ms);
         const auto waited = std::chrono::steady_clock::now() - begin;
         // Waits for the clock to be moved before checking, so it has been moved before the next
         // round.
@@ -216,7 +265,40 @@
         EXPECT_GE(waited, 250ms);
         EXPECT_LT(waited, 60s);
     }
+}
+
+// The holder keeps the lock during every wait.
+TEST(WallClockJumps, DeadlinesOfLocksDoNotFollow) {
+    if (!helpers::ownsWallClock()) {
+        GTEST_SKIP() << "the clock of this machine is not the tests' own";
+    }
+    const helpers::TempDir dir;
+    FileMutex holder(dir.file("lock"));
+    holder.lock();
+    expectSteadyDeadline([&](const auto& deadline) {
+        FileMutex waiting(dir.file("lock"));
+        EXPECT_FALSE(waiting.try_lock_until(deadline));
+    });
     holder.unlock();
+}
+
+// A LockedFile waits for its lock while that is held, and for its data file while that is missing.
+TEST(WallClockJumps, DeadlinesOfLockedFilesDoNotFollow) {
+    if (!helpers::ownsWallClock()) {
+        GTEST_SKIP() << "the clock of this machine is not the tests' own";
+    }
+    const helpers::TempDir dir;
+    const auto held = dir.file("held");
+    const auto missing = dir.file("missing");
+    const auto holder = LockedFile::create(held);
+    expectSteadyDeadline([&](const auto& deadline) {
+        EXPECT_THAT(failureOf([&] { LockedFile::tryCreateUntil(held, deadline); }),
+                    testing::StartsWith("File " + held + " is locked"));
+    });
+    expectSteadyDeadline([&](const auto& deadline) {
+        EXPECT_THAT(failureOf([&] { LockedFile::waitUntil(missing, deadline); }),
+                    testing::StartsWith("No such file or directory " + missing));
+    });
 }
 
 }  // namespace
